HMDCameraShader exposes its lens material as a public field, but the image pass keeps whichever material was there when Start ran. If another one is assigned afterwards, UpdateScreen writes "_Transform" to the new material while the eye is still drawn through the old one, so later placement changes no longer reach the screen. After a material is exchanged, added or cleared, the next UpdateScreen should make the eye's picture follow the field. A replacement should get the registered lens program just as the first material does, and no material should mean a plain copy.

The lens material lives in two places once Start has run. One is the public `material` field, which anyone can assign. The other is the command buffer, because `Blit` takes the `std::shared_ptr` by value and the recorded command keeps its own copy. Start builds the buffer under `if (!commandBuffer_)`, from whatever the field holds at that moment. UpdateScreen looks only at the field: it returns when there is no camera or no material, and otherwise sets `ShaderPropTransform` on the field's material.

As long as the field never changes after Start, the two agree. When it does change, they part without any sign of it. The new material receives every later vector, while the recorded blit keeps sampling the temporary copy through the old material, whose "_Transform" stays frozen at its last value. From outside it looks as if the setters have stopped working.

A concrete case: the field holds material A when Start runs. The recorded list has five commands: a blit, the temporary's allocation, a copy into the temporary, the lens blit, and the release. The fourth command carries A. Someone then assigns B and calls UpdateScreen. With the present lines, B gets a fresh vector and the fourth command still carries A, so nothing on screen changes. With the new lines, UpdateScreen notices the difference, records the five commands again with B in the fourth, and then sets the vector on B.

The second case starts with an empty field. Start still builds the pass, and the fourth command has a null material, which the command buffer treats as a plain copy. If A is assigned later and UpdateScreen runs, A gets a correct vector today, yet the picture remains an undistorted copy because the null is still recorded. After the change, the fourth command carries A and the lens takes effect. The opposite direction works too: clearing the field makes the next UpdateScreen record a plain copy, the same thing Start records when it finds no material.

That last case decides the order inside UpdateScreen. The present guard tests the camera and the material together, so a cleared field would leave before any comparison could happen. I split it: without a camera the function returns as before, then the pass is compared with the field, and only afterwards does a missing material end the call. A null material therefore reaches the recording step but never the `SetVector` call.

A setter for the material would be the obvious alternative, but it needs a declaration in the header, and code that assigns the public field directly would still bypass it. UpdateScreen is the better hook. It is already the point where stored values become visible, `setAutoUpdate(true)` calls it, the setters call it while `_autoUpdate` is on, and HMDModeManager calls it for each eye. Following the field there means that existing callers need no new call.

I also considered removing the old buffer from the camera and attaching a new one. Other buffers may be attached at `BeforeImageEffects`, and taking ours out and adding it again could move it behind them. Clearing the existing buffer and recording into it avoids that question: the camera holds the same shared object, so its place among the attached buffers does not move and anyone holding the pointer from `commandBuffer()` still has the live pass. Clearing also drops the recorded reference to the previous material, so the buffer does not keep an unused one alive.

To know which material the pass uses, I read the recorded list instead of storing a second pointer. A stored copy would need a new member, and it would be one more thing that could disagree with the buffer. `DrawsThrough` looks for a blit whose source is the temporary texture and whose material equals the field. The source test matters because the two plain copies also have a null material; without it, a cleared field would match one of them and the old lens blit would survive. The scan covers five commands, which is negligible next to the rest of UpdateScreen.

The program replacement in Start has to apply to later materials as well. A material created before the lens program was registered still holds the slot's pass-through program, and recording it without the replacement would show an unbent picture even though the blit is right. So that block becomes `UseRegisteredProgram`, with the same name check, registration call and `Find`, and it accepts a null material. Start calls it exactly where the block stood. UpdateScreen calls it only when it is about to record again, so ordinary refreshes do not repeat the registration call.

Recording becomes `RecordImagePass`, shared by Start and UpdateScreen so that the two lists cannot drift apart. It clears the buffer first, which does nothing on a freshly created one, and then issues the same five commands in the same order. Start still creates the buffer, records it, and attaches it to the camera in that sequence. The id of "_PostEffectTempTexture" moves to a file-level constant, since both the recording and the comparison need it, and it is initialised the same way as `ShaderPropTransform`.

Before Start there is no buffer, so UpdateScreen skips the comparison and only sets the vector, as it does today. Start then records whatever material the field holds at that time. With `_autoUpdate` off, a setter leaves both the vector and the pass alone, and turning it on again brings both up to date in one call. I extend the comment above `setAutoUpdate` to say this, because batching a material exchange with other values is now a reasonable thing to do.

What the change does not do is watch the field. An assignment on its own has no effect until something calls UpdateScreen, which is already how a direct write to `eyeScreenDistance` behaves. Callers who keep one material for the life of the eye see no difference: the comparison matches and the buffer is left untouched.

A test should start an eye with material A, assign B, call UpdateScreen, and check that the fourth command carries B, that the list still has five commands, and that `commandBuffer()` returns the same pointer with the camera still holding one buffer. It should also start with no material and add one, then clear the field and expect a null material in that blit. A last case turns auto update off, assigns B, uses a setter, and expects A in the pass until auto update is turned on. None of these needs a GL context, since the recorded list is plain data; checking the program replacement probably belongs with the GPU tests.

@@ -3,12 +3,15 @@
  * Start records a command buffer that passes the camera's picture through that material and sets
  * the first vector. Later the setters store a value and, while _autoUpdate is on, call
  * UpdateScreen to recompute it. Both paths end in CalcHmdShaderParam, which combines projection,
- * eye offset, eye-screen distance and physical screen size.
+ * eye offset, eye-screen distance and physical screen size. UpdateScreen also compares the
+ * recorded pass with the material field and records it again when the field holds another one, so
+ * the lens material can be exchanged, added or cleared after Start.
  */
 #include "src/arview/HMDCameraShader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -22,8 +25,49 @@
 
 const int HMDCameraShader::ShaderPropTransform = engine::Shader::PropertyToID("_Transform");
 
-// While this is off the setters leave the vector as it was, so a caller can change several values
-// and pay for one recompute when turning it on again.
+namespace {
+
+// The temporary copy of the picture that the lens material samples.
+const int kTempTexture = engine::Shader::PropertyToID("_PostEffectTempTexture");
+
+// A material made before the program was registered still holds the slot's pass-through program.
+void UseRegisteredProgram(const std::shared_ptr<engine::Material>& material) {
+  if (!material || !material->shader() || material->shader()->name() != LensDistortion::kShaderName) return;
+  if (!LensDistortion::RegisterLensDistortionShader()) return;
+  auto registered = engine::Shader::Find(LensDistortion::kShaderName);
+  if (registered && registered != material->shader()) material->setShader(registered);
+}
+
+// Replaces whatever the buffer holds. The buffer object stays the same, so a camera it is attached
+// to runs the new commands at the old place. Without a material the last blit is a plain copy.
+void RecordImagePass(engine::CommandBuffer& pass, const std::shared_ptr<engine::Material>& material) {
+  using engine::BuiltinRenderTextureType;
+  const engine::RenderTargetIdentifier temp(kTempTexture);
+  pass.Clear();
+  pass.Blit(BuiltinRenderTextureType::CurrentActive, BuiltinRenderTextureType::CameraTarget);
+  // The lens material samples a temporary copy, because a target cannot reliably be read while
+  // it is being drawn into.
+  pass.GetTemporaryRT(kTempTexture, -1, -1);
+  pass.Blit(BuiltinRenderTextureType::CameraTarget, temp);
+  pass.Blit(temp, BuiltinRenderTextureType::CameraTarget, material);
+  pass.ReleaseTemporaryRT(kTempTexture);
+}
+
+// Whether the recorded lens blit uses this material. Only the blit that reads the temporary copy
+// counts: the other blits never have a material and would match a null one.
+bool DrawsThrough(const engine::CommandBuffer& pass, const std::shared_ptr<engine::Material>& material) {
+  const engine::RenderTargetIdentifier temp(kTempTexture);
+  const auto& commands = pass.commands();
+  return std::any_of(commands.begin(), commands.end(), [&](const engine::CommandBuffer::Command& c) {
+    return c.kind == engine::CommandBuffer::Kind::Blit && c.source == temp && c.material == material;
+  });
+}
+
+}  // namespace
+
+// While this is off the setters leave the vector and the recorded pass as they were, so a caller
+// can change several values, the material among them, and pay for one refresh when turning it on
+// again.
 void HMDCameraShader::setAutoUpdate(bool value) {
   _autoUpdate = value;
   if (value) UpdateScreen();
@@ -58,13 +102,21 @@
 
 void HMDCameraShader::UpdateScreen() {
   engine::Camera* cam = EyeCamera();
-  if (!cam || !material) return;
+  if (!cam) return;
+  // The pass keeps its own pointer to the material it was recorded with. Before Start there is no
+  // pass, and Start records it with the material of that moment.
+  if (commandBuffer_ && !DrawsThrough(*commandBuffer_, material)) {
+    UseRegisteredProgram(material);
+    RecordImagePass(*commandBuffer_, material);
+  }
+  if (!material) return;
   Matrix4x4 p = cam->projectionMatrix();
   // A portrait projection counts as landscape: m00 always holds the smaller focal term.
   if (p.m00 > p.m11) {
     std::swap(p.m00, p.m11);
     std::swap(p.m02, p.m12);
   }
+  // A pass that is already built draws through this same material, so the vector reaches the screen.
   material->SetVector(ShaderPropTransform, CalcHmdShaderParam(p, eyePosition(), eyeScreenDistance, verticalPosition));
 }
 
@@ -96,23 +148,10 @@
     engine::Debug::LogError("HMDCameraShader: no camera on " + gameObject()->name());
     return;
   }
-  // A material made before the program was registered still holds the slot's pass-through program.
-  if (material && material->shader() && material->shader()->name() == LensDistortion::kShaderName &&
-      LensDistortion::RegisterLensDistortionShader()) {
-    auto registered = engine::Shader::Find(LensDistortion::kShaderName);
-    if (registered && registered != material->shader()) material->setShader(registered);
-  }
+  UseRegisteredProgram(material);
   if (!commandBuffer_) {
-    using engine::BuiltinRenderTextureType;
-    const int temp = engine::Shader::PropertyToID("_PostEffectTempTexture");
     commandBuffer_ = engine::CommandBuffer::Create("HMD lens distortion");
-    commandBuffer_->Blit(BuiltinRenderTextureType::CurrentActive, BuiltinRenderTextureType::CameraTarget);
-    // The lens material samples a temporary copy, because a target cannot reliably be read while
-    // it is being drawn into.
-    commandBuffer_->GetTemporaryRT(temp, -1, -1);
-    commandBuffer_->Blit(BuiltinRenderTextureType::CameraTarget, engine::RenderTargetIdentifier(temp));
-    commandBuffer_->Blit(engine::RenderTargetIdentifier(temp), BuiltinRenderTextureType::CameraTarget, material);
-    commandBuffer_->ReleaseTemporaryRT(temp);
+    RecordImagePass(*commandBuffer_, material);
     cam->AddCommandBuffer(engine::CameraEvent::BeforeImageEffects, commandBuffer_);
   }
   if (!material) return;
